Declared groups apply to a run's node only when the site and the run spell its name exactly alike. A site that lists node01 while the run reports node01.site, or the other way round, gets no error: the node silently lands in no group and is compared with the whole fleet, which is what declaring groups should prevent. A declared group should also cover a node whose name differs only by a trailing domain. Exact names must keep priority, numeric addresses must not be shortened, and a node that could be meant in more than one way should stay ungrouped, as today.

declared_grouping takes the groups a site declares and the names of a run's nodes, and works out which node belongs where. It builds one map, named, from each declared node name to the index of its group, and looks up every run node in it twice: once to mark the groups that hold a node of the run, once to fill group_of. Both lookups are plain named.find(node), so a name counts only when it is character for character the same on both sides.

That is too strict for host names. The declared names come from a file the site writes or from what Slurm knows of its nodes, while the run's names probably come from the nodes themselves. Depending on how a machine is set up, its own name may or may not carry the domain. The two lists can therefore describe the same machines and still share no string.

The failure is quiet. Take a declaration of gen3 with node01 and node02, and gen2 with node03, and a run of node01.site, node02.site and node03.site. Under the present lines none of the three names is found, every entry of index stays at -1, no group is pushed, and group_of stays empty. In verdict.cpp the groups are used only when the grouping is not trivial, and a grouping without groups is trivial, so the verdict is drawn without groups.

I want two names to agree when one is the other followed by a dot and more. This covers both directions, and also a partly qualified name against a fully qualified one. It deliberately does not cover node01.east against node01.west: those two share a host name, but each states a different domain, so they are different machines.

The simplest alternative is to cut every name at its first dot on both sides and keep the single map. I reject it because it loses information that works today. A site that declares node01.east in one group and node01.west in another gets the right answer now, whereas cutting both to node01 would merge them and the first declaration would win. The exact lookup therefore has to come first, and the looser comparison may only help a node that the exact one does not place.

I put the comparison in a small class, DeclaredNodes, with an of function that returns -1 for no group, matching the convention index already uses. Both loops then ask the same question and cannot disagree about a node. The class needs the run's names as well as the declared ones, because whether a short name is safe to use depends on how many nodes of the run could answer to it.

Ambiguity is the part that needs care. If the site declares only node01 and the run holds node01.east and node01.west, the declaration means one of them and nothing says which. I count, for each name and each of its shortened forms, how many distinct nodes of the run carry it. Here node01 has a count of 2, so neither node is placed, which is also what happens today. The same count protects a run that holds both node01 and node01.east: node01 matches exactly, and node01.east does not borrow its declaration.

The opposite ambiguity lies in the declaration. If node01.east is in gen3 and node01.west in gen2, a run node called plain node01 could be either. The longer_ map records the group for each shortened form of a declared name, and falls to -1 once two declared names with the same short form are in different groups. If both are in the same group, the answer is that group whichever machine is meant, so the node can be placed.

There is also a question of order when several declared names agree with one node. Suppose the run has node01.east and the site declares both node01 and node01.east.site. The longer declared name agrees with everything the node says about itself, so I try longer_ before shortening the node's own name. When I do shorten it, I go from the longest form down to the host name alone, so that the most specific declaration decides.

Dots do not always separate a domain. A node named by a numeric address, such as 10.0.0.1, would otherwise be shortened to 10.0.0, 10.0 and 10, none of which is a host name. shorter_names returns nothing for a name made of digits and dots only, so such a node is not matched through a shortened form of its own name. I leave letter case alone: it is a separate question, and the comparison stays case-sensitive.

With this, the first example resolves as the site intends. node01.site is neither declared as it stands nor a shortened form of a declared name. Its own short form node01 is declared and carried by one run node, so of returns 0, and it returns 0 for node02.site and 1 for node03.site. The grouping holds gen3 and gen2 in declared order. The keys of group_of are still the run's own spellings, so callers that look a node up by its run name find it.

What can change group is confined to nodes that are in no group today. An exact match returns the same group index as before, including the rule that the first declaration of a name wins, because named_ is filled with the same emplace in the same order. The groups pushed are still the ones that hold a node of the run, so a group that matched nothing before can now appear, in its declared position.

The cost is modest. Each name yields at most one shortened form per dot, so the extra maps stay proportional to the two lists. I fill longer_ by walking an unordered map, which is safe because the outcome for a short form does not depend on the order: it is the common group if all agree and -1 otherwise. Collecting the run's names in a set before counting means that a name passed twice does not make itself ambiguous.

Tests should pin down both directions, with node01 declared and node01.site in the run, and the reverse. They should check that an exact match beats a shortened one, and that node01.east never takes a declaration of node01.west. They should also cover the two ambiguous cases, two run nodes for one declared short name and one run node for two declared names in different groups, each leaving the nodes ungrouped. A last case should declare 10.0.0 and confirm that a run node 10.0.0.1 stays in no group.

@@ -171,6 +171,70 @@
   split_into(nodes, low_side, judged, smallest, kinds);
 }
 
+// The shorter names a node may go by: `name` without its last label, without
+// its last two, and so on down to the host name alone, longest first. None
+// for a name without a dot, nor for a numeric address, whose dots set off no
+// domain.
+std::vector<std::string> shorter_names(const std::string& name) {
+  std::vector<std::string> shorter;
+  if (name.find_first_not_of("0123456789.") == std::string::npos) return shorter;
+  for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1))
+    shorter.push_back(name.substr(0, dot));
+  return shorter;
+}
+
+// The declared group of each node of a run. A site may name its nodes by the
+// host name alone ("node01") where the run has the domain too
+// ("node01.site"), or the other way round: two names agree when one is the
+// other followed by a dot and more. A name declared exactly as the run has it
+// always comes first, and a node that could be meant in more than one way is
+// in no group.
+class DeclaredNodes {
+ public:
+  DeclaredNodes(const std::vector<DeclaredGroup>& declared, const std::vector<std::string>& run_nodes) {
+    for (std::size_t g = 0; g < declared.size(); ++g)
+      for (const std::string& node : declared[g].nodes) named_.emplace(node, static_cast<int>(g));
+    for (const auto& entry : named_)
+      for (const std::string& shorter : shorter_names(entry.first)) {
+        const auto placed = longer_.emplace(shorter, entry.second);
+        // Short for nodes of different groups: it tells neither.
+        if (!placed.second && placed.first->second != entry.second) placed.first->second = NO_GROUP;
+      }
+    const std::unordered_set<std::string> distinct(run_nodes.begin(), run_nodes.end());
+    for (const std::string& node : distinct) {
+      ++carriers_[node];
+      for (const std::string& shorter : shorter_names(node)) ++carriers_[shorter];
+    }
+  }
+
+  // The index of the node's declared group; -1: in no group.
+  int of(const std::string& node) const {
+    const auto exact = named_.find(node);
+    if (exact != named_.end()) return exact->second;
+    // Declared with more of its domain than the run has: this agrees with
+    // the whole of the node's name, so it comes before a shorter one.
+    const auto longer = longer_.find(node);
+    if (longer != longer_.end()) return carried_once(node) ? longer->second : NO_GROUP;
+    // Declared with less of its domain, or none.
+    for (const std::string& shorter : shorter_names(node)) {
+      const auto found = named_.find(shorter);
+      if (found != named_.end()) return carried_once(shorter) ? found->second : NO_GROUP;
+    }
+    return NO_GROUP;
+  }
+
+ private:
+  static constexpr int NO_GROUP = -1;
+  // Whether a single node of the run goes by this name, in full or shortened.
+  bool carried_once(const std::string& name) const {
+    const auto found = carriers_.find(name);
+    return found != carriers_.end() && found->second == 1;
+  }
+  std::unordered_map<std::string, int> named_;     // declared name: its group
+  std::unordered_map<std::string, int> longer_;    // shorter name of declared ones: their group, if they share one
+  std::unordered_map<std::string, int> carriers_;  // name, in full or shortened: how many of the run's nodes have it
+};
+
 }  // namespace
 
 Grouping kinds_of(const std::vector<NodeLevel>& nodes, const bool judged[MEASUREMENT_COUNT], GroupSource source) {
@@ -190,14 +254,12 @@
 }
 
 Grouping declared_grouping(const std::vector<DeclaredGroup>& declared, const std::vector<std::string>& run_nodes) {
-  std::unordered_map<std::string, std::size_t> named;  // node: its declared group
-  for (std::size_t g = 0; g < declared.size(); ++g)
-    for (const std::string& node : declared[g].nodes) named.emplace(node, g);
+  const DeclaredNodes named(declared, run_nodes);
   // The groups that hold a node of the run, in the order declared.
   std::vector<int> index(declared.size(), -1);
   for (const std::string& node : run_nodes) {
-    const auto found = named.find(node);
-    if (found != named.end()) index[found->second] = 0;
+    const int group = named.of(node);
+    if (group >= 0) index[group] = 0;
   }
   Grouping grouping;
   for (std::size_t g = 0; g < declared.size(); ++g)
@@ -206,8 +268,9 @@
       grouping.groups.push_back({declared[g].name, GroupSource::declared});
     }
   for (const std::string& node : run_nodes) {
-    const auto found = named.find(node);
-    if (found != named.end()) grouping.group_of[node] = index[found->second];
+    // Under the run's own name for it, which is what callers look up.
+    const int group = named.of(node);
+    if (group >= 0) grouping.group_of[node] = index[group];
   }
   return grouping;
 }
